In the join-the-dots game, a wrong tap only plays the wrong sound. A child who does not know which letter comes next gets no help, however often they tap, and can get stuck in the picture.

After three wrong taps in a row, the next dot to join should be shown larger, and larger again after six. A right tap returns the dot to its normal size and starts the count again, and so does showing a picture. The wrong sound should still play as it does today. The current count should appear among the component's runtime fields as `wrongTaps`.

Today `createLine` has two outcomes for a tap. Either the dot is the expected one, so it becomes `isFull`, `currentID` moves on and the dot sound plays, or the tap is refused and `parent->playSound(false)` runs. The refusal leaves no trace. The tenth wrong tap in a row is treated exactly like the first, so the game has nothing from which it could tell that a child is stuck.

The information needed for a hint is already there. `currentID` is the index of the dot to tap next, and `dotList` is in tapping order, so `dotList[currentID]` is the dot the child is looking for. What is missing is a count of wrong taps in a row, and some visible way to point at that dot.

For the visible part I change the dot's local scale. Colouring or enlarging the label would be an alternative, but that works only for dots that have a label, and larger text might not fit its rectangle. Scaling the dot takes everything under it along, and it should also make the dot easier to hit for small fingers. The dot's status has to stay `isFree`, because the acceptance test in `createLine` depends on it, so the status is no place to record a hint.

I want the hint to start gently. The first three wrong taps bring the dot to 1.25 times its own scale, six bring it to 1.5 times, and there it stops. A single wrong tap is ordinary play and should not give the answer away. An unlimited growth would sooner or later cover neighbouring dots. Whether 1.5 is already too much in the densest picture still has to be checked on the screen.

The dot's own scale may be something other than one, so I cannot simply set it back to one afterwards. I remember the scale the dot had when the hint began, and each step is computed from that remembered value. This also avoids compounding: with a starting scale of 1, the third, fourth and fifth wrong taps all give 1.25, where multiplying the current scale each time would give about 1.95 by the fifth.

The state consists of the count, the enlarged dot and its remembered scale. I keep it in the unnamed namespace of this source file. `currentID` is already one value for all pictures, and the manager hides them all before it shows one, so a single hint for all pictures follows the same rule. Members would give each picture its own count, but only one picture is being played at a time, and the class declaration would grow for something that no other code needs to touch.

The enlarged dot is held through an `engine::Ref`, the same kind of reference that the picture uses for its dots. A scene can go away while a hint is standing, and the state in the namespace outlives it. A stale handle resolves to null, so the restoring step then skips the dot and just resets the count.

The hint has to end in two places. The first is the accepted tap, right after `++currentID`, where the enlarged dot is normally the one just joined. The second is `OnEnable`, since a child can leave a picture in the middle of a hint. The dot that is still large may then belong to the picture shown before, and because the reference points at the dot itself, enabling any picture restores it. Without that, a picture shown again would give away one of its dots from the start.

Take a picture of five dots just enabled, so `currentID` is 1, and let the child tap the dot with `dot_ID` 3 three times. Under the present lines the wrong sound plays three times and nothing else happens. Under the new ones the sound still plays three times, the count goes 1, 2, 3, and on the third tap `3 / 3` gives step 1, so the dot with `dot_ID` 1 goes from scale 1 to 1.25. Three more wrong taps give step 2 and 1.5, and nine give `min(3, 2)`, which stays at 1.5. Tapping the dot with `dot_ID` 1 then joins it, sets it back to 1 and resets the count to 0.

The index needs care at both ends. When the last of those five dots is joined, `currentID` is 5, which equals the size of `dotList`, so there is no next dot. A tap after that still plays the wrong sound but is not counted. `currentID` also starts at -1 in the class, before any picture has been enabled, so I require it to be above zero before using it as an index. A dot reference that has gone null is skipped as well.

The wrong branch currently runs only when `parent` is set. The hint does not need the manager, so the branch becomes a plain `else` and the check on `parent` moves to the sound call alone. The sound therefore plays in the same cases as before. The test for the finish after it is untouched. Growing a dot does not move the end of its line either, because a transform's world position comes from its local position and its parents, and not from its own scale.

I also register the count as `wrongTaps`, next to `currentID` and in the same form: a runtime property without a setter. It then shows up wherever the component's runtime fields are shown, and a test can read it although the variable is private to this source file. The comment at the top and the one on the acceptance test describe what a refused tap does, so both need to mention the hint.

A test should give the next dot a scale other than one, say 2, and check that it is still 2 after two wrong taps, 2.5 after three and five, and 3 after six and nine. It should then check that a right tap restores 2 and brings `wrongTaps` to 0, and that two wrong taps, a right one and two more wrong ones produce no hint. Two further cases are worth pinning down: enabling another picture in the middle of a hint restores the first picture's dot, and wrong taps on a finished picture enlarge nothing.

@@ -5,8 +5,13 @@
  * moves the counter on. Sounds and the finish are passed to the DotSequenceManager in `parent`.
  * Because currentID is static, two pictures enabled at once would share one count; the manager
  * hides them all before it shows one.
+ * Wrong taps in a row are counted as well, and after a few of them the dot to tap next is shown
+ * larger as a hint, until it is joined or a picture is enabled. The count and the enlarged dot are
+ * shared by the pictures just as currentID is.
  */
 #include "game/minigames/DotParent.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,40 @@
 
 namespace {
 constexpr float kLineHeight = 5;
+
+// The hint: every kWrongTapsPerStep wrong taps in a row make the next dot larger by kHintGrowth of
+// its own scale, at most kHintSteps times, so that it does not grow over its neighbours.
+constexpr int kWrongTapsPerStep = 3;
+constexpr int kHintSteps = 2;
+constexpr float kHintGrowth = 0.25f;
+
+// One hint for every picture, as there is one currentID. The dot may end with its scene while it is
+// enlarged; the reference is then empty.
+int wrongTaps = 0;
+engine::Ref<DotBehaviour> hintedDot;
+engine::Vector3 hintedDotScale;  // the scale of hintedDot before the hint
+
+// Gives the enlarged dot its own scale back and starts the count of wrong taps again.
+void ClearHint() {
+    if (hintedDot) hintedDot->transform()->SetLocalScale(hintedDotScale);
+    hintedDot = engine::Ref<DotBehaviour>();
+    wrongTaps = 0;
+}
+
+// Counts a wrong tap made while `next` was the dot to tap, and enlarges that dot when it is time.
+void CountWrongTap(DotBehaviour* next) {
+    if (!next) return;
+    ++wrongTaps;
+    const int step = std::min(wrongTaps / kWrongTapsPerStep, kHintSteps);
+    if (step == 0) return;
+    if (!hintedDot) {
+        hintedDot = next;
+        hintedDotScale = next->transform()->LocalScale();
+    }
+    // Always measured from the scale before the hint, so that repeated taps do not add up.
+    const float growth = 1 + kHintGrowth * static_cast<float>(step);
+    hintedDot->transform()->SetLocalScale(hintedDotScale * growth);
+}
 }
 
 void DotParent::OnEnable() {
@@ -34,6 +73,9 @@
     if (!setUp_) SetUp();
     // A picture shown again starts afresh: its lines were removed, and the next dot to tap is its second.
     currentID = 1;
+    // A hint can be left over from a picture that was hidden before its dot was found, this one or
+    // another.
+    ClearHint();
     for (size_t i = 0; i < dotList.size(); ++i)
         if (dotList[i]) dotList[i]->status = i == 0 ? DotStatus::isFull : DotStatus::isFree;
 }
@@ -78,8 +120,8 @@
 
 void DotParent::createLine(DotBehaviour* dot) {
     if (!dot) return;
-    // A dot already joined, or one further along, fails this test and gets the wrong sound. The
-    // bounds on dot_ID keep the index dot_ID - 1 inside dotList.
+    // A dot already joined, or one further along, fails this test: it gets the wrong sound and
+    // counts towards the hint. The bounds on dot_ID keep the index dot_ID - 1 inside dotList.
     if (dot->dot_ID == currentID && dot->status == DotStatus::isFree && dot->dot_ID > 0 &&
         dot->dot_ID <= static_cast<int>(dotList.size())) {
         DotBehaviour* prev = dotList[static_cast<size_t>(dot->dot_ID - 1)].Get();
@@ -104,9 +146,14 @@
         // drawn.
         dot->status = DotStatus::isFull;
         ++currentID;
+        ClearHint();
         if (parent) parent->PlayDotSound();
-    } else if (parent) {
-        parent->playSound(false);
+    } else {
+        // With every dot joined currentID is the size of dotList: there is no dot left to hint at,
+        // and the tap is not counted.
+        const auto next = static_cast<size_t>(currentID);
+        if (currentID > 0 && next < dotList.size()) CountWrongTap(dotList[next].Get());
+        if (parent) parent->playSound(false);
     }
     if (currentID == transform()->ChildCount() && parent) parent->correctAnswer();
 }
@@ -115,6 +162,8 @@
     r.Component<DotParent>("DotParent")
         .Property<int>(
             "currentID", [](const DotParent&) { return currentID; }, nullptr, engine::kRuntime)
+        .Property<int>(
+            "wrongTaps", [](const DotParent&) { return wrongTaps; }, nullptr, engine::kRuntime)
         .Field("parentList_id", &DotParent::parentList_id, engine::kRuntime)
         .Field("lineConnector", &DotParent::lineConnector)
         .Field("lineParent", &DotParent::lineParent, engine::kRuntime)
